When the leak report turns return addresses into call sites, it does not recognise calls made through an indexed table of function pointers, such as `call [table + eax*4]` or `call [eax + ecx*4]`. Such an address counts as not following a call, so a caller that dispatches through a table is missing from the leak's stack. Please recognise indirect calls whose index register is scaled by 4 or 8, with or without a base register or displacement. Where the instruction holds the table's address, that address must be readable. Return addresses recognised today must keep their call sites.

CallBefore takes a return address and looks backwards for the instruction that could have pushed it. It tries the rows of kCallShapes in order, and each row gives a length, an opcode, a ModRM range and sometimes a required SIB byte. The header promises that CleanLeakAddressList keeps the entries that return behind a call instruction. An address that no row accepts is therefore lost from the stack, even if a real call precedes it.

The rows cover direct calls, calls through a register, calls through a register with a displacement, calls through an absolute pointer, and three forms relative to esp. The esp rows are the only ones with a SIB byte, and the sib field can only name one exact value, 0x24. On 32-bit x86, any memory operand with an index register needs a SIB byte. That means no row can describe a call with a scaled index, yet this is what a compiler typically emits for a command table, a state machine or an array of handlers.

Take the bytes FF 14 85 00 30 40 00 at 0x401000, which encode `call [0x403000 + eax*4]` and return to 0x401007. At present the 7-byte row asks for ModRM 0x94 and finds 0x14, while the shorter rows start inside the instruction and find no opcode they know. The result is 0. With the new rows the SIB byte 0x85 reads as scale 4, index eax and no base register, so the call matches at 0x401000, provided that the four bytes at 0x403000 are readable.

The second example is FF 14 88 at 0x401000, which is `call [eax + ecx*4]` and returns to 0x401003. The present 3-byte row accepts ModRM 0x14 but then compares 0x88 with 0x24 and refuses. Under the new rule 0x88 has scale 4, index ecx and base eax, so CallBefore gives 0x401000. The table's address sits in a register here, so there is nothing to check for readability, just as with the existing register forms.

I could list each SIB value as its own row, but two scales, seven index registers and eight bases would swamp the table. Instead the sib field becomes a small rule type: no SIB byte, the exact esp form, an indexed form, or an indexed form that holds the table's address. The existing rows have to name their rule too, because a plain 0 or 0x24 does not convert to an enumeration. Their lengths, opcodes and ModRM ranges stay as they are, and so does the order in which they are tried.

The encoding has two traps. Index field 4 means that there is no index register, so MatchesSib refuses it for the indexed rules. Base field 5 normally means ebp, but with ModRM 0x14 it means that there is no base register and that a 32-bit address follows. The same prefix FF 14 therefore starts either a 3-byte or a 7-byte instruction, depending on the SIB byte. MatchesSib tells the two apart, so FF 14 85 cannot pass as a complete 3-byte call, while ModRM 0x54 and 0x94 still accept ebp as a base.

I accept only scales 4 and 8. A function pointer takes four bytes, and a pair such as a key and a handler takes eight, so these scales cover the natural tables. Scales 1 and 2 would also fit the encoding, but they would let more accidental byte sequences pass as calls. A raw stack dump probably holds plenty of stale words, so each loose shape risks an invented call site. For the same reason, the form that holds its table's address must have that address readable. The index is unknown at this point, so the table's first entry is the most that can be tested.

The new rows go at the end of the table. The first match wins, so any return address that an existing row accepts still yields the same call site. The longest row remains 7 bytes, which matches the range that CallBefore checks. MatchesShape must still not touch call[2] for a row without a SIB byte, because in a 2-byte call that byte is already the return address and may lie on an unreadable page. It therefore tests for sibNone before it reads the byte.

The visible effect is that some leak stacks gain callers they lack today. Grouping and the merging of sons probably work on these cleaned lists, so a leak may also be grouped differently when such a call sits near its allocation. That follows from having the more complete stack, and no signature in the header has to change.

Tests should place instruction bytes in a readable buffer and run CleanLeakAddressList on the address just behind them. They should cover the four new forms, including ebp as a base with a displacement, and check that each result is the call's first byte. Refusals matter as much: scale 1, SIB 0xA5 with its missing index register, and a table address in an unreadable page should all leave the list empty. A case for `call [esp]` should confirm that 0x24 still matches its own row.

@@ -83,6 +83,16 @@
 
 // ---- Cleaning an address list
 
+// What a call shape asks of the SIB byte behind its ModRM byte. Only indexes scaled by 4 or 8 are
+// taken: a function pointer is 4 bytes long, and a table of pairs (a key and its handler) has
+// 8-byte rows.
+enum TSibRule : std::uint8_t {
+    sibNone,     // the shape has no SIB byte
+    sibStackTop, // exactly 0x24: [esp], no index register
+    sibIndexed,  // a base register and a scaled index register
+    sibTable     // a scaled index register and the table's 32-bit address, no base register
+};
+
 // The call instructions that return to an address, by how far back from it
 // they start: the opcode bytes, the ModRM bytes they take, and what follows.
 struct TCallShape {
@@ -90,25 +100,42 @@
     std::uint8_t opcode;   // 0xE8 or 0xFF
     std::uint8_t modrmLow; // ModRM range (0 when the opcode stands alone)
     std::uint8_t modrmHigh;
-    std::uint8_t sib;      // a required SIB byte (0x24: [esp]), or 0
+    TSibRule sib;
 };
 
 // Shapes are tried in this order and the first match wins. The longest shape is 7 bytes, which is
 // why CallBefore checks 7 readable bytes before the return address.
 constexpr TCallShape kCallShapes[] = {
-    {5, 0xE8, 0, 0, 0},          // call rel32
-    {2, 0xFF, 0xD0, 0xD7, 0},    // call reg
-    {2, 0xFF, 0x10, 0x13, 0},    // call [reg]
-    {2, 0xFF, 0x16, 0x17, 0},
-    {3, 0xFF, 0x50, 0x53, 0},    // call [reg+disp8]
-    {3, 0xFF, 0x55, 0x57, 0},
-    {6, 0xFF, 0x90, 0x93, 0},    // call [reg+disp32]
-    {6, 0xFF, 0x95, 0x97, 0},
-    {3, 0xFF, 0x14, 0x14, 0x24}, // call [esp]
-    {4, 0xFF, 0x54, 0x54, 0x24}, // call [esp+disp8]
-    {7, 0xFF, 0x94, 0x94, 0x24}, // call [esp+disp32]
-    {6, 0xFF, 0x15, 0x15, 0},    // call [address]
+    {5, 0xE8, 0, 0, sibNone},           // call rel32
+    {2, 0xFF, 0xD0, 0xD7, sibNone},     // call reg
+    {2, 0xFF, 0x10, 0x13, sibNone},     // call [reg]
+    {2, 0xFF, 0x16, 0x17, sibNone},
+    {3, 0xFF, 0x50, 0x53, sibNone},     // call [reg+disp8]
+    {3, 0xFF, 0x55, 0x57, sibNone},
+    {6, 0xFF, 0x90, 0x93, sibNone},     // call [reg+disp32]
+    {6, 0xFF, 0x95, 0x97, sibNone},
+    {3, 0xFF, 0x14, 0x14, sibStackTop}, // call [esp]
+    {4, 0xFF, 0x54, 0x54, sibStackTop}, // call [esp+disp8]
+    {7, 0xFF, 0x94, 0x94, sibStackTop}, // call [esp+disp32]
+    {6, 0xFF, 0x15, 0x15, sibNone},     // call [address]
+    // The indexed shapes stay last, so they never replace a match of the shapes above.
+    {3, 0xFF, 0x14, 0x14, sibIndexed},  // call [reg+index*scale]
+    {4, 0xFF, 0x54, 0x54, sibIndexed},  // call [reg+index*scale+disp8]
+    {7, 0xFF, 0x94, 0x94, sibIndexed},  // call [reg+index*scale+disp32]
+    {7, 0xFF, 0x14, 0x14, sibTable},    // call [address+index*scale]
 };
+
+// The SIB byte holds the scale in bits 6 and 7 (2 is *4, 3 is *8), the index register in bits 3 to
+// 5 (4 means none) and the base register in bits 0 to 2.
+bool MatchesSib(std::uint8_t modrm, std::uint8_t sib, TSibRule rule)
+{
+    if (rule == sibStackTop) return sib == 0x24;
+    if ((sib >> 6) < 2 || ((sib >> 3) & 7) == 4) return false;
+    // Base 5 is ebp, except behind ModRM 0x14, where a 32-bit address takes the base's place.
+    // Example: FF 14 85 is followed by the address of a table indexed by eax*4.
+    const bool holdsAddress = modrm == 0x14 && (sib & 7) == 5;
+    return holdsAddress == (rule == sibTable);
+}
 
 // For 0xE8 the opcode alone decides. Every shape with a SIB byte is at least 3 bytes long, so
 // call[2] lies inside the 7 bytes already checked.
@@ -116,11 +143,13 @@
 {
     if (call[0] != shape.opcode) return false;
     if (shape.opcode == 0xE8) return true;
-    return call[1] >= shape.modrmLow && call[1] <= shape.modrmHigh && (shape.sib == 0 || call[2] == shape.sib);
-}
-
-// What the shape needs beyond its bytes: a direct call's target and an
-// indirect call's pointer must be readable.
+    if (call[1] < shape.modrmLow || call[1] > shape.modrmHigh) return false;
+    return shape.sib == sibNone || MatchesSib(call[1], call[2], shape.sib);
+}
+
+// What the shape needs beyond its bytes: a direct call's target, an indirect
+// call's pointer and an indexed call's table must be readable where the
+// instruction holds their address.
 bool OperandReadable(const std::uint8_t* call, const TCallShape& shape, TLeakPageCache& pages)
 {
     std::uint32_t operand = 0;
@@ -129,6 +158,12 @@
         // The target is the call's address + 5 + rel32. The unsigned 32-bit sum wraps, so backward
         // calls work: a call at 0x401000 with rel 0xFFFFFFF0 targets 0x400FF5.
         return pages.IsReadable(reinterpret_cast<std::uint32_t>(call) + 5 + operand, 1);
+    }
+    // The table's address follows the SIB byte. The index is not known here, so only the table's
+    // first entry is checked.
+    if (shape.sib == sibTable) {
+        std::memcpy(&operand, call + 3, 4);
+        return pages.IsReadable(operand, 4);
     }
     // ModRM 0x15 takes an absolute 32-bit address of the pointer, so that address can be checked.
     // For the register forms the operand is not known here, so they pass.
